The capture tests check only the text that a template expands to. They do not check what an expansion reports about where its placeholders landed, which the checks of a delivery path rely on. Cover this for captures in Store In paths: where the sender's text begins, and whether a name starts with an empty capture. A wrong report would otherwise go unnoticed.

The helper `expanded` parses a rule, evaluates it and returns the text of its first action. Both of its calls to `expand_template` stop at `mode`, so the optional last argument, an `Inserts` record, stays null and its content is lost. I know from the declaration that this record carries two facts: `sender_from`, the offset of the first value chosen by the mail's sender, and `empty_at_component_start`, which says that a placeholder at the start of a path component inserted nothing. Captured text comes from the message, so captures should set both.

Comparing the text alone cannot stand in for this. With the subject "[] news" and the pattern of the Subject tests, group 1 is empty, and the path "/m/%1%" expands to "/m/". The present helper returns that string and nothing else. The result would look the same whether the empty capture had been reported or missed. With the report available, a test can also require `sender_from` to be 3 and the flag to be true.

I prefer an optional trailing parameter on `expanded` to a second helper, because a second one would repeat the parsing, the message building and the evaluation. With a null default, existing calls keep passing the same value to `expand_template` as today. I hand the pointer only to the expansion that runs when `each_recipient` is 0. The loop for %ALLTO% expands once per selected recipient, so a single record could not describe all of its texts. The helper's comment has to state that limit. Each case uses a fresh `Inserts`, so no case can pass on values left by another.

The cases should separate the two facts. "[dev] news" with "/m/%1%" gives "/m/dev", offset 3 and no empty name. "/m/%9%/%1%" names a group past the last one and gives "/m//dev"; the offset is still 3, because an empty value counts as the sender's too, and the flag is true. "[] news" with "/m/%2%/%1%" gives "/m/news/", where the first capture has text and a later one is empty, so the flag must not depend on the first placeholder alone. "/m/list-%1%" with the same subject gives "/m/list-" and offset 8, but the flag stays false because the empty capture follows literal text inside the name. Finally, "/m/all" has no placeholder, so `sender_from` must be `Inserts::kNone`.

I use `INSERT_PATH_SAFE`, since that is the mode for path values, and compare the text together with the report so that each offset can be checked against a known string. The documentation of `sender_from` lists the SMTP user, the envelope sender and the recipients but does not name captures. That captures count as well is my inference from their origin and from the rule that every name from that offset on is the sender's, so running the new cases has to confirm it.

@@ -45,8 +45,10 @@
 // The first action's template of the first rule of `rules`, expanded after
 // its condition was evaluated for a message from `from` to `to`, with
 // `headers`; once per selected recipient for %ALLTO%, joined by " ".
+// `inserts`, when given, is filled for a template without %ALLTO%.
 std::string expanded(std::string_view rules, const char *from, std::vector<const char *> to,
-                     std::vector<std::pair<const char *, const char *>> headers, InsertMode mode = INSERT_AS_IS) {
+                     std::vector<std::pair<const char *, const char *>> headers, InsertMode mode = INSERT_AS_IS,
+                     Inserts *inserts = nullptr) {
   RuleSet set;
   std::string error;
   EXPECT_TRUE(parse_rule_text(rules.data(), rules.size(), set, nullptr, error)) << rules << error;
@@ -67,7 +69,7 @@
     if (action.each_recipient == 0 || !match.selected(index)) continue;
     text += (text.empty() ? "" : " ") + std::string(expand_template(action, msg, match, r->address.get(), mode).get());
   }
-  if (action.each_recipient == 0) text = expand_template(action, msg, match, nullptr, mode).get();
+  if (action.each_recipient == 0) text = expand_template(action, msg, match, nullptr, mode, inserts).get();
   return text;
 }
 
@@ -115,4 +117,32 @@
             "x etc_-x_rm_y");
 }
 
+// Where captures land in a path, for the checks of its names: the sender's
+// text starts at the first one, and an empty one counts at a name's start.
+TEST(Captures, ReportedWhereTheyLandInAPath) {
+  struct Case {
+    const char *subject;
+    const char *path;
+    const char *want;
+    std::size_t want_sender_from;
+    bool want_empty;
+  } cases[] = {
+      {"[dev] news", "/m/%1%", "/m/dev", 3, false},
+      // A group past the last is empty, and still the sender's.
+      {"[dev] news", "/m/%9%/%1%", "/m//dev", 3, true},
+      {"[] news", "/m/%2%/%1%", "/m/news/", 3, true},
+      // Empty inside a name: the name is still there.
+      {"[] news", "/m/list-%1%", "/m/list-", 8, false},
+      {"[dev] news", "/m/all", "/m/all", Inserts::kNone, false},
+  };
+  for (const Case &c : cases) {
+    const std::string rule =
+        std::string("{ Header Subject matches \"\\\\[*\\\\] *\" } Store In \"") + c.path + "\";";
+    Inserts inserts;
+    EXPECT_EQ(expanded(rule, "a@b", {"r@x"}, {{"Subject", c.subject}}, INSERT_PATH_SAFE, &inserts), c.want) << rule;
+    EXPECT_EQ(inserts.sender_from, c.want_sender_from) << rule;
+    EXPECT_EQ(inserts.empty_at_component_start, c.want_empty) << rule;
+  }
+}
+
 }  // namespace
